The filter tests check uniform values only for a float and a float array, both set by location. GPUFilter also has setters for integers, points, sizes, three- and four-component vectors and both matrix types, and it has setters that take a uniform's name. No test here uses any of those, so a mix-up in one of them would go unnoticed. Please cover every typed setter, by location and by name, with a real picture compared against the CPU reference. Include a filter that replaces values it already holds. The existing tint checks must stay as strict as they are.

The comment at the top of the tests promises the uniform values that each filter keeps for itself, but the coverage behind that promise is narrow. The two tests on uniforms both use TintTestFilter, and that class passes its intensity through setFloat and its channel factors through setFloatArray, each with a location and a program. GPUFilter declares seven more setters by location, from setInteger to setMatrix4f, and seven setters that take a uniform name.

These setters are easy to get subtly wrong. Each one has to store its value under the right type, and that value has to reach the matching GL call before the draw. Swapping width and height, or sending a vec4 as a vec3, still compiles and still draws something. Only a comparison of pixels shows the mistake, so I want the same kind of check that the tint tests already make: draw a real picture, compute the same formula on the CPU, and compare.

I need a shader with one uniform for each type that the tint shader lacks: an int, two vec2 values for the point and the size, a vec3, a vec4, a mat3 and a mat4. A separate shader per type would isolate failures better, but it would repeat the same preamble seven times. One shader is enough if each uniform leaves its own mark on the result, because a lost or swapped value then changes at least one channel.

The formula is chosen with that in mind. The mat4 averages red and green, and the mat3 then exchanges red and blue. The int counts quarters and scales all three colours. The point scales red and green, and the size scales green and blue, so the two vec2 values overlap in one channel only. The vec3 scales the colours once more, and the vec4 scales all four channels including alpha. I prefer an int that is used as a number over one that acts as a flag, because a wrong value then shows as a wrong brightness.

The matrices need some care. The declarations do not say whether the members one, two and three of a matrix are rows or columns, and I do not want a new test to settle that by accident. Both matrices are therefore symmetric and mean the same either way. The test pins that each matrix arrives whole, and a comment beside the constants says why they have this shape.

Alpha is the other delicate point. The texture holds premultiplied colour, so I keep the colour factors small enough that no colour ends up above its alpha. With the values for the filter set by location, the vec4 multiplies alpha by 0.8 and no colour by more than 0.8, and the int has already cut the colours to three quarters. With the values for the other filter, alpha is kept and every colour factor is at most 1.

Take an opaque pixel with red 200, green 100 and blue 50. After the two matrices it is 50, 150, 150. For the filter set by location, red becomes 50 × 0.75 × 1 × 0.9 × 0.6 = 20.25. Green becomes 150 × 0.75 × 0.75 × 0.8 × 1 × 0.7 = 47.25, blue becomes 150 × 0.75 × 0.9 × 0.7 × 0.8 = 56.7, and alpha becomes 204. If setSize exchanged its two numbers, green would be about 53.2 and blue 50.4, well beyond the comparison's default tolerance of 1.

One filter gets its values by location and the other gets them by name, and both are built from the same source. Filters with the same sources share one cached program, so I assert that the two program pointers are equal. That sharing could hide a fault: if the setters by name did nothing, the second filter might still draw correctly with what the first one left in the program. The two filters therefore get different numbers, and both are configured before either draws. The matrices are the same for both, since they have no setters by name.

The setters by location need locations, and uniformIndex belongs on the processing queue with the context current. The test looks them up there, in the way TintTestFilter does for itself. I also expect each location to differ from -1, because a misspelt uniform name would otherwise show up only as a puzzling picture. This makes the test name GPUOpenGLESContext directly, so its header should be included here and not be left to arrive through another one.

The tint tests need attention too. The sharing test and the array test each build a reference picture with tint, compare it and print the first bad pixel. The array test is a good place to check replacement by name, and that would mean a third copy of the same block. A small expectTint helper that takes the output, the uploaded texture, the intensity and the factors removes the repetition. It keeps gpuref::compare with its default tolerances and the same expectation of zero bad pixels, so neither existing check becomes looser.

In the sharing test the loop keeps its SCOPED_TRACE and its two intensities, 0.25 and 0.75, and still passes factors of 1 for every channel. The note about copying k into the lambda goes away there, because k is now an ordinary argument. The same language restriction applies in the new test, where a structured binding does reach a lambda, so the explanation belongs there.

In the array test the first draw is checked as before, with intensity 1 and factors 1, 0.5 and 0. For the example pixel that gives 200, 50, 0. The same filter then receives factors 0.25, 1 and 0.75 and intensity 0.5, both by name, and draws again. The pixel should now be 25, 50 and 18.75, stored as 19. If the array set by name were lost, the result would be 100, 25, 0, and if the intensity were lost it would be 50, 100, 37.5, so either failure is plain.

I set those later values outside the block that holds the queue still. A setter by name has to find its location first, and it probably does that on the processing queue and waits for the answer. Calling it while the queue is held could then block the test forever. The setters by location only queue their work, which is why the existing copy check can run under the latch, and that part stays as it is.

Drawing twice with one filter goes through runPicture both times. Each call makes its own GPUPicture and releases it on return, and a source detaches its targets when it is destroyed, so the second draw starts from a clean connection. What the test then pins is that values set by name take the place of the values this filter already holds for the same uniforms. The opening comment should mention the typed setters as well, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The single-input filter on real pictures: each of the seven rotations
-// against the CPU reference, sizes and forced sizes, targets, and the
-// uniform values each filter keeps for itself.
+// against the CPU reference, sizes and forced sizes, targets, the typed
+// uniform setters, and the uniform values each filter keeps for itself.
 #include <gtest/gtest.h>
 
 #include "gpu/GPUFilter.h"
+#include "gpu/GPUOpenGLESContext.h"
 #include "gpu/GPUPicture.h"
 #include "gpu/GPURawData.h"
 #include "gpu/GpuReference.h"
@@ -11,6 +12,40 @@
 #include "support/GpuTestFilters.h"
 
 namespace {
+
+// One uniform for each setter type that the tint filter does not use; each changes the result.
+const char* const kTypedUniformsFragment =
+    "precision highp float;\n"
+    "varying highp vec2 textureCoordinate;\n"
+    "uniform sampler2D inputImageTexture;\n"
+    "uniform int quarters;\n"
+    "uniform vec2 pointScale;\n"
+    "uniform vec2 sizeScale;\n"
+    "uniform vec3 colourScale;\n"
+    "uniform vec4 pixelScale;\n"
+    "uniform mat3 colourMatrix;\n"
+    "uniform mat4 pixelMatrix;\n"
+    "void main()\n"
+    "{\n"
+    "  vec4 c = pixelMatrix * texture2D(inputImageTexture, textureCoordinate);\n"
+    "  c.rgb = colourMatrix * c.rgb * float(quarters) * 0.25;\n"
+    "  c.rg *= pointScale;\n"
+    "  c.gb *= sizeScale;\n"
+    "  c.rgb *= colourScale;\n"
+    "  gl_FragColor = c * pixelScale;\n"
+    "}\n";
+
+// Both matrices are symmetric, so they mean the same read by rows or by columns.
+constexpr GPUMatrix3x3 kExchangeRedAndBlue = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+constexpr GPUMatrix4x4 kAverageRedAndGreen = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+struct TypedValues {
+  GLint quarters;
+  gfx::Point point;
+  gfx::Size size;
+  GPUVector3 colour;
+  GPUVector4 pixel;
+};
 
 gfx::Image runPicture(const gfx::Image& picture, const std::shared_ptr<GPUFilter>& filter, RotationMode rotation) {
   // A new picture source is connected on input 0 each time, and rotation is set before processing
@@ -28,6 +63,24 @@
   // RGB are scaled by k times the channel's factor, and alpha is kept. For example, k = 0.25, a
   // factor of 1 and a channel of 0.8 give 0.2.
   return {c[0] * k * f[0], c[1] * k * f[1], c[2] * k * f[2], c[3]};
+}
+
+// kTypedUniformsFragment with the two matrices above and the values given.
+gpuref::Colour typedColour(const gpuref::Sampler& in, float s, float t, const TypedValues& v) {
+  const gpuref::Colour c = in(s, t);
+  const float k = v.quarters * 0.25f;
+  const float average = (c[0] + c[1]) * 0.5f;
+  return {c[2] * k * v.point.x * v.colour.one * v.pixel.one,
+          average * k * v.point.y * v.size.width * v.colour.two * v.pixel.two,
+          average * k * v.size.height * v.colour.three * v.pixel.three, c[3] * v.pixel.four};
+}
+
+// A tint filter's output against the reference with intensity k and channel factors f.
+void expectTint(const gfx::Image& out, const gfx::Image& texture, float k, const std::array<float, 3>& f) {
+  const auto expected = gpuref::filter(
+      texture, 0, [&](const gpuref::Sampler& in, float s, float t) { return tint(in, s, t, k, f); });
+  const auto result = gpuref::compare(out, expected);
+  EXPECT_EQ(result.badPixels, 0) << result.firstBad;
 }
 
 }  // namespace
@@ -157,6 +210,53 @@
   EXPECT_EQ(gpuref::compare(second, first).badPixels, 0);
 }
 
+TEST(GPUFilter, EachTypedSetterReachesItsUniformByLocationAndByName) {
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  ASSERT_FALSE(cat.empty());
+  auto located = std::make_shared<GPUFilter>(kTypedUniformsFragment);
+  auto named = std::make_shared<GPUFilter>(kTypedUniformsFragment);
+  GLProgram* const program = located->filterProgram();
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(named->filterProgram(), program);
+  const auto location = [&](const char* name) {
+    GLint found = -1;
+    performOnProcessingQueueSync([&] {
+      if (GPUOpenGLESContext::useImageProcessingContext()) found = program->uniformIndex(name);
+    });
+    EXPECT_NE(found, -1) << name;
+    return found;
+  };
+  // The values differ, so a filter that draws with the other one's values is caught.
+  const TypedValues a = {3, {1.0f, 0.75f}, {0.8f, 0.9f}, {0.9f, 1.0f, 0.7f}, {0.6f, 0.7f, 0.8f, 0.8f}};
+  const TypedValues b = {4, {0.5f, 1.0f}, {0.9f, 0.6f}, {1.0f, 0.8f, 0.9f}, {0.9f, 0.8f, 0.7f, 1.0f}};
+  located->setInteger(a.quarters, location("quarters"), program);
+  located->setPoint(a.point, location("pointScale"), program);
+  located->setSize(a.size, location("sizeScale"), program);
+  located->setVec3(a.colour, location("colourScale"), program);
+  located->setVec4(a.pixel, location("pixelScale"), program);
+  named->setInteger(b.quarters, "quarters");
+  named->setPoint(b.point, "pointScale");
+  named->setSize(b.size, "sizeScale");
+  named->setFloatVec3(b.colour, "colourScale");
+  named->setFloatVec4(b.pixel, "pixelScale");
+  // Matrices have setters by location only.
+  for (const auto& filter : {located, named}) {
+    filter->setMatrix3f(kExchangeRedAndBlue, location("colourMatrix"), program);
+    filter->setMatrix4f(kAverageRedAndGreen, location("pixelMatrix"), program);
+  }
+  const gfx::Image texture = gpuref::uploaded(cat);
+  for (const auto& [filter, v] : {std::pair{located, a}, std::pair{named, b}}) {
+    SCOPED_TRACE(filter == named ? "by name" : "by location");
+    // v is renamed in the capture because a structured binding cannot be captured directly before
+    // C++20.
+    const auto expected = gpuref::filter(texture, 0, [&v = v](const gpuref::Sampler& in, float s, float t) {
+      return typedColour(in, s, t, v);
+    });
+    const auto result = gpuref::compare(runPicture(cat, filter, RotationNone), expected);
+    EXPECT_EQ(result.badPixels, 0) << result.firstBad;
+  }
+}
+
 TEST(GPUFilter, FiltersSharingAProgramKeepTheirOwnValues) {
   const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
   auto dim = std::make_shared<gputest::TintTestFilter>();
@@ -175,13 +275,7 @@
   const gfx::Image texture = gpuref::uploaded(cat);
   for (auto [filter, k] : {std::pair{dim, 0.25f}, std::pair{bright, 0.75f}}) {
     SCOPED_TRACE(k);
-    // k is copied into the lambda because a structured binding cannot be captured directly before
-    // C++20.
-    const auto expected = gpuref::filter(texture, 0, [k = k](const gpuref::Sampler& in, float s, float t) {
-      return tint(in, s, t, k, {1, 1, 1});
-    });
-    const auto result = gpuref::compare(filter->newCGImageFromCurrentlyProcessedOutput(), expected);
-    EXPECT_EQ(result.badPixels, 0) << result.firstBad;
+    expectTint(filter->newCGImageFromCurrentlyProcessedOutput(), texture, k, {1, 1, 1});
   }
 }
 
@@ -197,12 +291,14 @@
     *factors = {9.0f, 9.0f, 9.0f};
     factors.reset();
   }
-  const gfx::Image out = runPicture(cat, filter, RotationNone);
-  const auto expected = gpuref::filter(gpuref::uploaded(cat), 0, [](const gpuref::Sampler& in, float s, float t) {
-    return tint(in, s, t, 1.0f, {1.0f, 0.5f, 0.0f});
-  });
-  const auto result = gpuref::compare(out, expected);
-  EXPECT_EQ(result.badPixels, 0) << result.firstBad;
+  const gfx::Image texture = gpuref::uploaded(cat);
+  expectTint(runPicture(cat, filter, RotationNone), texture, 1.0f, {1.0f, 0.5f, 0.0f});
+
+  // Values set by name replace the ones this filter already holds for the same uniforms.
+  const std::array<float, 3> later = {0.25f, 1.0f, 0.75f};
+  filter->setFloatArray(later.data(), 3, "channelFactors");
+  filter->setFloat(0.5f, "intensity");
+  expectTint(runPicture(cat, filter, RotationNone), texture, 0.5f, later);
 }
 
 TEST(GPUFilter, RotatedPointsAgreeWithTheQuads) {
